UiRefreshPresetFiles can replace a user's preset with other settings. The driver default is cached under the slot's own key and then passes for the preset, and an unreadable file without a default is overwritten with slot 0's settings. The quality refresh likewise overwrites files it could not read, and both let one entry's settings leak into the next.

A refresh should write back each readable file's own settings, and leave a file alone, answering 0, when neither it nor its default loads. UiLoadDefaultPresetFile should answer 1 only when the default loaded, and an empty slot should answer 0 on every apply.

The refresh is meant to rewrite list files in this driver's format without changing what the user stored in them. For presets, the loop calls UiLoadDefaultPresetFile, then UiLoadPresetByIndex, then UiSavePresetByIndex. The intent is clear: lay down the driver's default, put the user's own file over it, and write the result back. The slot cache defeats the second step.

UiLoadDefaultPresetFile ends with StoCachePresetSlot in mode 2 under the slot's own key, and mode 2 packs the current settings. The comment at the top says that applying the same slot again needs no file until any preset is written. So the UiLoadPresetByIndex call that follows finds the packed default and probably never opens the user's file. The save then writes the default into it.

Take slot 2, whose file turns two-sided printing on while its default turns it off. Under the present lines the default goes in with two-sided off and is packed under PresetList2, the apply restores that copy, and the user's file is saved with two-sided off. Under the new lines the default is applied without being packed, the user's file is read over it, and two-sided on is written back.

The same sharing fails in the other direction. If the slot's own settings are already cached, UiLoadDefaultPresetFile restores them and answers TRUE without reading the default at all. One key cannot stand for two files. I make the cache belong to the slot's own file, and the default load neither reads nor fills it. Emptying the cache between the two loads inside the refresh would hide the symptom there, but it would leave the default load wrong for any other use.

UiLoadPresetByKey has a related flaw. When an entry is empty, slot 0's file is loaded and own becomes false, yet the settings are still packed because the test is only on failed. The first apply therefore answers 0, and the next one finds the cached copy and probably answers 1, although nothing about the slot has changed. Packing only when own is true makes both answers 0. It also covers the failed case, since own is cleared there as well.

The second way to lose a preset is an unreadable file. UiLoadPresetByKey is right to apply slot 0's file for a user who picks a preset, and its comment says that such a file must not cost the user the preset. The refresh ignores the answer and saves anyway, so slot 0's settings end up in that very file. The refresh needs a load that has no slot 0 fallback, which is why it should stop going through the interactive apply.

I therefore put the plain load into one small helper that clears the last error, calls UiLoadSettingsFile and judges the outcome by CfgGetLastError. I do not use the BOOL that UiLoadSettingsFile returns, because UiLoadPresetByKey already decides by the last error. The store's header also says that the transfer answers 0 whenever a single item is missing from the file. An older file that lacks one new setting must count as loaded, or an upgrade would reject exactly the files it is meant to convert.

The default load needs the same check. Today it answers TRUE once the default file exists, even if the reader refuses it. That matters more now, because the refresh uses this answer to decide whether the default may stand in. If a refused default counted as applied and the user's file failed too, the refresh would save whatever happened to be current. So the function answers FALSE on a load error, before it touches the name, the comment or the stamp.

When the user's file gives nothing but its default did load, I keep writing the default, as happens today. This keeps the refresh useful for a file in a format the driver no longer reads. When neither loads, the file is left alone and the refresh answers 0. The present path shows kPresetLoadFailedMessage for such a slot, and I keep that message in the refresh, so the user still learns of it.

The quality refresh has no cache problem, but it ignores the outcome of both loads. Suppose QualityList1 names a file that cannot be read and has no default. The present lines save the settings left by QualityList0, or the caller's own for the first entry, into that file, and the refresh can still answer 1. The new lines stop before UiSaveQualitySet and answer 0. Entries that name no file are still skipped without counting as a failure.

The leak between entries comes from one history push around the whole loop. Each file is loaded over whatever the previous one left, so a setting that an old file lacks takes its neighbour's value. I use CfgDevmodeHistoryScope per entry instead, so each one starts from the caller's settings and they are restored when the entry is done. I do not nest it in an outer push, because the history holds only three copies and a second level would push out more of what was there before.

Some details of the preset loop must survive the move into a helper. The Readonly value is read before anything is written and put back after the save, even if the save fails. The name and comment come from the list after the loads, and the stamp repair and the change notification still run before the save. An empty preset entry still makes the refresh answer 0, only without loading slot 0 first.

Callers keep their signatures. The preset module and the list controls apply presets through UiLoadPresetByIndex and UiLoadPresetByKey, and for a slot with a readable file they get the same settings and the same answer as before. The one cost is that applying an empty slot reads slot 0's file each time, which I accept in exchange for a truthful answer. The comment at the top of the file has to say what the cache now holds.

A test should refresh a slot whose file and default differ in one preset setting and expect the file's value afterwards. It should also check that an unreadable file with no default keeps its bytes while the refresh answers 0, for a preset and for a quality set. Two entries, the second lacking a setting that the first changes, pin down the isolation. Finally, applying an empty slot twice should answer 0 both times, and a refused default should make UiLoadDefaultPresetFile answer 0.

@@ -2,9 +2,10 @@
 //
 // The lists are keys of the printer's section of the per-printer settings INI; the files
 // they name are settings files read through the user interface's settings-file load and
-// written by the settings store. A slot's settings are cached per context after an apply
-// (store/presets.cpp), so applying the same slot again needs no file until any preset is
-// written.
+// written by the settings store. A slot's settings are cached per context after an apply of
+// its own file (store/presets.cpp), so applying the same slot again needs no file until any
+// preset is written. What slot 0's file or a driver default gave in a slot's place is not
+// cached here: it would pass for the slot's own settings.
 #include "setup/preset_lists.h"
 
 #include <string>
@@ -120,6 +121,52 @@
     return path;
 }
 
+// Loads one settings file over the current settings, with no stand-in and no cache. True when
+// the load left no error: the load's own answer is also 0 when a single item is missing from
+// the file, which is usual for a file of an older driver.
+bool ApplySettingsFile(SettingsContext* ctx, LPCWSTR path, DWORD flags) {
+    CfgSetLastError(ctx, 0);
+    UiLoadSettingsFile(ctx->printer, path, flags, ctx);
+    return CfgGetLastError(ctx) == 0;
+}
+
+// Rewrites one preset file in this driver's format: its own settings over those of the slot's
+// default file. The default alone stands in for a file that cannot be loaded; when neither
+// loads, the file is left as it is. False when the file was not rewritten as a whole.
+bool RefreshPresetFile(SettingsContext* ctx, int slot) {
+    const std::u16string key = PresetKey(slot);
+    const std::u16string path = ReadKey(ctx, key, kListPathChars);
+    if (path.empty()) return false;
+    // Every slot starts from the caller's settings, not from those of the slot before it.
+    const CfgDevmodeHistoryScope kept(ctx);
+    WCHAR readOnly[kReadOnlyChars] = {};
+    StoReadIniString(Section(ctx), u"Readonly", u"", readOnly, kReadOnlyChars, path.c_str());
+
+    const bool standIn = UiLoadDefaultPresetFile(ctx, slot) != FALSE;
+    if (!ApplySettingsFile(ctx, path.c_str(), kPresetApplyFlags) && !standIn) {
+        UiMessageBoxId(ctx, nullptr, kPresetLoadFailedMessage);
+        return false;
+    }
+    LoadNameAndComment(ctx, key);
+    StoRepairPresetStamp(ctx);
+    CfgNotifySettingsChanged(ctx);
+
+    bool written = UiSavePresetByIndex(ctx, slot) != FALSE;
+    if (readOnly[0] != 0 && !StoWriteIniString(Section(ctx), u"Readonly", readOnly, path.c_str())) written = false;
+    return written;
+}
+
+// The same for the file of one quality set.
+bool RefreshQualityFile(SettingsContext* ctx, const std::u16string& key, const std::u16string& path) {
+    const CfgDevmodeHistoryScope kept(ctx);
+    const std::u16string defaults = QualityDefaultPath(ctx, path);
+    const bool standIn = !defaults.empty() && ApplySettingsFile(ctx, defaults.c_str(), kQualityDefaultFlags);
+    StoLoadQualityName(ctx, key.c_str());
+    if (!ApplySettingsFile(ctx, path.c_str(), kQualityFileFlags) && !standIn) return false;
+    StoLoadQualityName(ctx, key.c_str());
+    return UiSaveQualitySet(ctx, key.c_str()) != FALSE;
+}
+
 // Copies each rule section "<prefix><base name of the file>" of the bundle into the section
 // "<prefix>" of the file.
 void CopyRuleSections(LPCWSTR bundle, LPCWSTR file, const std::vector<LPCWSTR>& prefixes, std::vector<WCHAR>& buffer) {
@@ -183,13 +230,10 @@
     }
     if (path.empty()) return FALSE;
 
-    CfgSetLastError(ctx, 0);
-    UiLoadSettingsFile(ctx->printer, path.c_str(), kPresetApplyFlags, ctx);
-    bool failed = false;
-    if (CfgGetLastError(ctx) != 0) {
+    const bool failed = !ApplySettingsFile(ctx, path.c_str(), kPresetApplyFlags);
+    if (failed) {
         // The entry stays as it is: a file that is briefly out of reach, or one of another
         // version, must not cost the user the preset. Slot 0's file stands in this time.
-        failed = true;
         own = false;
         CfgSetLastError(ctx, 0);
         const std::u16string first = ReadKey(ctx, fallback, kListPathChars);
@@ -198,8 +242,9 @@
 
     LoadNameAndComment(ctx, key);
     StoRepairPresetStamp(ctx);
-    // A slot whose file failed is not cached: the next apply tries its file again.
-    if (!failed) StoCachePresetSlot(ctx, key, 2);
+    // Only the slot's own settings are cached. After a failure the next apply tries the file
+    // again, and an empty entry answers 0 each time instead of passing slot 0's for its own.
+    if (own) StoCachePresetSlot(ctx, key, 2);
     if (failed) UiMessageBoxId(ctx, nullptr, kPresetLoadFailedMessage);
     CfgNotifySettingsChanged(ctx);
     return own ? TRUE : FALSE;
@@ -220,16 +265,18 @@
         defaults[0] == 0 || GetFileAttributesW(defaults) == INVALID_FILE_ATTRIBUTES)
         return FALSE;
 
-    if (StoCachePresetSlot(ctx, key.c_str(), 1)) return TRUE;
+    // The slot's cached copy belongs to its own file: the default is neither taken from it nor
+    // packed into it, else the next apply of the slot would give the default.
+    bool applied = false;
     {
         // The default file keeps its settings in its language section.
         const std::u16string language = CfgGetLanguageCode(ctx);
         PrinterSectionScope scope(ctx, language.c_str());
-        UiLoadSettingsFile(ctx->printer, defaults, kPresetApplyFlags, ctx);
-    }
+        applied = ApplySettingsFile(ctx, defaults, kPresetApplyFlags);
+    }
+    if (!applied) return FALSE;
     LoadNameAndComment(ctx, key);
     StoRepairPresetStamp(ctx);
-    StoCachePresetSlot(ctx, key.c_str(), 2);
     CfgNotifySettingsChanged(ctx);
     return TRUE;
 }
@@ -322,20 +369,11 @@
 
 BOOL UiRefreshPresetFiles(SettingsContext* ctx) {
     if (!Usable(ctx) || ctx->devmode == nullptr) return FALSE;
-    CfgPushDevmodeHistory(ctx);
     BOOL all = TRUE;
     const DWORD count = Bounded(StoReadPresetCount(ctx));
     for (DWORD i = 0; i < count && i < static_cast<DWORD>(kPresetSlots); ++i) {
-        const int slot = static_cast<int>(i);
-        const std::u16string path = ReadKey(ctx, PresetKey(slot), kListPathChars);
-        WCHAR readOnly[kReadOnlyChars] = {};
-        if (!path.empty()) StoReadIniString(Section(ctx), u"Readonly", u"", readOnly, kReadOnlyChars, path.c_str());
-        UiLoadDefaultPresetFile(ctx, slot);
-        UiLoadPresetByIndex(ctx, slot);
-        if (!UiSavePresetByIndex(ctx, slot)) all = FALSE;
-        if (readOnly[0] != 0 && !StoWriteIniString(Section(ctx), u"Readonly", readOnly, path.c_str())) all = FALSE;
-    }
-    CfgPopDevmodeHistory(ctx, TRUE);
+        if (!RefreshPresetFile(ctx, static_cast<int>(i))) all = FALSE;
+    }
     return all;
 }
 
@@ -390,21 +428,14 @@
 
 BOOL UiRefreshQualitySetFiles(SettingsContext* ctx) {
     if (!Usable(ctx) || ctx->devmode == nullptr) return FALSE;
-    CfgPushDevmodeHistory(ctx);
     BOOL all = TRUE;
     const DWORD count = Bounded(StoReadQualityCount(ctx));
     for (DWORD i = 0; i < count; ++i) {
         const std::u16string key = QualityKey(i);
         const std::u16string path = ReadKey(ctx, key, kListPathChars);
         if (path.empty()) continue;  // an entry that names no file has nothing to rewrite
-        const std::u16string defaults = QualityDefaultPath(ctx, path);
-        if (!defaults.empty()) UiLoadSettingsFile(ctx->printer, defaults.c_str(), kQualityDefaultFlags, ctx);
-        StoLoadQualityName(ctx, key.c_str());
-        UiLoadSettingsFile(ctx->printer, path.c_str(), kQualityFileFlags, ctx);
-        StoLoadQualityName(ctx, key.c_str());
-        if (!UiSaveQualitySet(ctx, key.c_str())) all = FALSE;
-    }
-    CfgPopDevmodeHistory(ctx, TRUE);
+        if (!RefreshQualityFile(ctx, key, path)) all = FALSE;
+    }
     return all;
 }
 
